Hive files are plain text that people may edit by hand, but spaces or tabs around the equals sign, or at either end of a line, make a setting or key header go unrecognised. The setting is then ignored, or ends up under the wrong key. Such lines should be read as if those blanks were absent, while blanks inside quotes and brackets keep their meaning.

The reader is strict about where each part of a line starts. After the name, `ParseValueLine` requires the character at `pos` to be the equals sign, and right after that sign it compares for `dword:`. A space in either position defeats these checks. The loading loop pops a trailing `\r`, but it leaves spaces and tabs in place before it tests for a comment or for a header that starts with `[` and ends with `]`.

The header case worries me more than the lost value. With `[Software\App]` followed by one space, `line.back()` is a space, so the line is not taken as a header. The value lines below it then probably join whichever key came before. Because every change rewrites its hive, the next write would make that misplacement permanent, and a value line that was skipped would probably disappear from the file altogether.

I treat the ends of the line and the equals sign separately. `TrimBlanks` runs once in the loading loop, after the `\r` is gone and before the empty, comment and header tests, so all three see the cleaned line. `SkipBlanks` runs in `ParseValueLine` on both sides of the equals sign. Stripping every blank from the line would be shorter, but it would damage names, texts and paths that legitimately contain spaces. Trimming alone would still reject a line with spaces around the equals sign.

Take `"Size" = dword:1f`. Today `pos` is 6 after the quoted name, `line[6]` is a space, and the function returns without a value. With the change, `pos` moves to 7, where the equals sign is, then past it and the next space to 9, where `dword:` matches and the digits are `1f`, which is 31. Likewise, the header `[Software\App]` with two spaces on each side fails the bracket test today, whereas after trimming it starts with `[` and ends with `]`. A line of blanks only becomes empty and hits the `continue`, so the rule that `ParseValueLine` gets no empty line still holds. If nothing follows the equals sign, `SkipBlanks` stops at `line.size()`, which is still a valid position for `compare`.

Lines that were ignored until now begin to count, so if such a line repeats a name, it probably overrides the earlier value; I accept that, since it is what the person editing the file meant. Tests should write a hive file directly and query it: blanks around the equals sign for a string, a number and the `@` default, tabs as well as spaces, and blanks before and after a header with a value below it that must land in that key and not in the previous one. One more should check that `" a "=" b "` keeps its inner spaces in both name and text. I still have to check that no present test relies on a line of this kind being skipped as malformed.

@@ -121,8 +121,27 @@
     return false;
 }
 
-// Parses one name=value line into key and leaves key unchanged when the line is malformed. The
-// line must not be empty; LoadChecked skips empty ones.
+// Drops the spaces and tabs at both ends of a line. Those inside brackets or quotes belong to the
+// path or the text and stay.
+std::string TrimBlanks(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Moves pos past spaces and tabs, at most to the end of the line.
+void SkipBlanks(const std::string& line, size_t& pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+        ++pos;
+    }
+}
+
+// Parses one name=value line into key and leaves key unchanged when the line is malformed. Blanks
+// may surround the equals sign. The line must not be empty and must have no blanks at its ends;
+// LoadChecked trims each line and skips empty ones.
 void ParseValueLine(const std::string& line, KeyData& key) {
     size_t pos = 0;
     std::string name;
@@ -132,10 +151,12 @@
     } else if (!Unquote(line, pos, name)) {
         return;
     }
+    SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') {
         return;
     }
     ++pos;
+    SkipBlanks(line, pos);
     Value value;
     if (line.compare(pos, 6, "dword:") == 0) {
         char* end = nullptr;
@@ -199,6 +220,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // A hive edited by hand may have blanks around a line. Without the trim, a header with a
+        // blank after its bracket would be missed and its values would go to the key above it.
+        line = TrimBlanks(line);
         if (line.empty() || line[0] == ';') {
             continue;
         }
